A homing rocket steers badly toward a target that is above and behind it. ZRocket::TurnToward lets the turn include roll, so part of the per-step limit goes into spinning the rocket, and its nose can swing sideways without getting closer to the target. Each step should bring the nose toward the target by the shortest way, using the full allowed angle until it points there. A target straight behind must still make the rocket turn, and equal points must still leave the rotation alone. This matters because the nose sets the course, so a wasted turn becomes a wider miss.

TurnToward builds a complete wanted rotation with Quat::LookRotation, using the rocket's own up axis as the reference, and then lets Quat::RotateTowards move toward it by at most maxDegrees. The comment says this keeps the rocket from rolling toward the world's up, and that is true as far as it goes. However, the limit applies to the whole rotation, including any roll that the wanted rotation happens to contain. What the rocket needs is narrower: only its forward axis has to reach the target, because FixedUpdate sets the velocity along that axis.

The cause is the request for an up axis as close as possible to the current one. While the target is less than 90 degrees above the nose, a plain pitch satisfies that request. Once the target is above and behind, a plain pitch would leave the rocket's up axis pointing partly downward, so LookRotation chooses the other solution, which is rolled over. RotateTowards then heads for that attitude along a path that has little to do with the shortest way for the nose.

Take an identity rotation, a target at (0, 1, -1) seen from the origin, and a limit of 0.4 degrees. The nose is 135 degrees away from the target, in the vertical plane. The wanted rotation is a half turn about an axis of roughly (0, 0.92, 0.38), so the present step moves the nose about 0.37 degrees sideways and spends about 0.15 degrees on roll. The angle to the target stays at practically 135 degrees. With the turn taken about the cross product of the nose and the target direction, the axis is -x, the nose pitches up by the full 0.4 degrees, and 134.6 degrees remain.

I therefore want to compute the turn from the two directions alone. The cross product of the nose and the aim is at right angles to both, so a rotation about it carries no roll about the nose, and its angle is exactly the angle still to close. Capping that angle with std::min and applying Quat::AngleAxis in front of the current rotation gives the step directly. Quat::FromToRotation looks like a natural alternative, but its documentation does not say which axis it takes for opposite directions, and I want that case to be settled here.

Opposite directions are the awkward case, because their cross product vanishes although half a turn is still needed. For a target at (0, 0, -5) and an identity rotation, the present code asks for 180 degrees about the rocket's up axis. I keep that axis as the fallback when the cosine is negative and the sine is below 1e-5, so the rocket yaws by 0.4 degrees and leaves the ambiguous position. When the nose is already on the target, the axis is close to zero and the angle is too, so the rotation effectively stays as it is.

The angle comes from Atan2 of the sine and cosine, not from an arc cosine. The last step before the nose lines up is a fraction of a degree, and an arc cosine in float is coarse there. The guard for equal points stays. Points that differ by less than 1e-5 now normalise to a zero direction, which gives a zero angle, so they keep the rotation as well.

The signature and the meaning of maxDegrees do not change, so FixedUpdate needs no different call. Its comment about 0.4 degrees per step deserves a small addition, since the whole allowance now closes the angle to the target. One visible difference is that the rocket's roll on arrival can differ from today's for targets that are not in a plain yaw or pitch direction. I consider that acceptable, because the course depends only on the forward axis.

The existing tests call TurnToward with a limit of 20 * 0.02f for a far and a near target, and both kinds of result should hold. A new test should use the target at (0, 1, -1) and check that the angle between the forward axis and the target direction drops by 0.4 degrees. A second should place the target straight behind and check that the nose moves by the same amount. A third should repeat the step many times and check that the nose ends on the target.

@@ -14,21 +14,48 @@
 #include "core/NetShipRegistry.h"
 #include "core/ZWeaponRocket.h"
 #include "platform/engine/Time.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace spacetd {
 
+namespace {
+
+// Below this sine two directions count as lying on one line, and their cross product gives no
+// usable axis.
+constexpr float kMinTurnSine = 1e-5f;
+
+struct NoseTurn {
+  engine::Vector3 axis;
+  float degrees;
+};
+
+// The shortest turn from `nose` to `aim`, both unit vectors. Its axis is at right angles to the
+// nose, so the turn holds no roll.
+NoseTurn ShortestTurn(const engine::Vector3& nose, const engine::Vector3& aim, const engine::Vector3& up) {
+  engine::Vector3 axis = engine::Vec3::Cross(nose, aim);
+  float sine = engine::Vec3::Magnitude(axis);
+  float cosine = engine::Vec3::Dot(nose, aim);
+  // Straight behind, every sideways axis is equally short; turning about `up` settles it.
+  if (cosine < 0 && sine < kMinTurnSine) axis = up;
+  // Atan2 keeps its precision at the small angles of the last step, where an arc cosine does not.
+  return {axis, engine::Mathf::Atan2(sine, cosine) * engine::Mathf::Rad2Deg};
+}
+
+}  // namespace
+
 engine::Quaternion ZRocket::TurnToward(const engine::Quaternion& rotation, const engine::Vector3& from,
                                        const engine::Vector3& to, float maxDegrees) {
   engine::Vector3 look = to - from;
   // Equal points give no direction to look in, so the rotation is kept.
   if (engine::Vec3::SqrMagnitude(look) <= 0) return rotation;
-  // The rocket's own up axis is the reference, so it does not roll toward the world's up while
-  // turning.
-  engine::Quaternion wanted = engine::Quat::LookRotation(look, rotation * engine::Vec3::Up);
-  return engine::Quat::RotateTowards(rotation, wanted, maxDegrees);
+  // Only the nose has to reach the target. A complete wanted rotation would also fix the up axis,
+  // and for a target above and behind the step would then go into roll and a sideways swing.
+  NoseTurn turn = ShortestTurn(rotation * engine::Vec3::Forward, engine::Vec3::Normalized(look),
+                               rotation * engine::Vec3::Up);
+  return engine::Quat::AngleAxis(std::min(turn.degrees, maxDegrees), turn.axis) * rotation;
 }
 
 void ZRocket::Awake() {
@@ -86,8 +113,9 @@
     engine::Transform* chased = target.Get();
     if (chased && chased->gameObject()->activeInHierarchy()) {
       engine::Transform& t = *transform();
-      // The default torque of 20 at a 0.02 s step allows 0.4 degrees per step. The velocity is
-      // then set along the new forward axis, so the course follows the nose.
+      // The default torque of 20 at a 0.02 s step allows 0.4 degrees per step, all of it spent on
+      // closing the angle between the nose and the target. The velocity is then set along the new
+      // forward axis, so the course follows the nose.
       t.SetRotation(TurnToward(t.rotation(), t.position(), chased->position(), torque * engine::Time::fixedDeltaTime()));
       velocity = t.forward() * deltaDist;
     } else {
